The tests for reading and emitting interfaces files never change a parsed file. They show that an untouched file comes back byte for byte, yet the stanzas keep their source text so that one of them can be edited while the rest of the file stays as it was. Please cover that use: replacing an iface, dropping one and appending one, with the surrounding comments, blank lines and odd spacing intact. Also check that stanza texts cover the source exactly, and that a rendered iface reads back with the same values. Existing checks must stay.

The loop over `files` parses each text, emits it at once and compares the result with the input. That is a good check for an untouched file, but the `File` between the two calls is never looked at or changed there. The header says that the stanzas keep their source bytes so that a file can be edited stanza by stanza with every other byte kept. The round trip alone does not exercise that promise.

The gap matters because an edit depends on where one stanza's `text` ends and the next one's begins. If a blank line or a comment landed in the wrong neighbour, the untouched round trip would still succeed, since the same bytes come out in the same order. The mistake could stay hidden until somebody replaces or erases one stanza and an unrelated line disappears with it.

I start with the loop, because its inputs already include the awkward shapes. For each input I keep the parsed `File`, retain the present comparison of `emit` with the input, and then join the `text` of all stanzas and compare that too. For "auto lo\niface lo inet loopback\n" the present check sees only the emitted whole. The new check also requires the stanza texts, joined in order, to be exactly those bytes. For the empty input the joined string has to be empty as well.

Joining does not show that a boundary is in the right place, only that nothing is lost or duplicated. The mixed-file test is the place for boundaries, because its loop already compares `kind` and `names` for each stanza but not `text`. Next to the `allowClass` check I add three texts: the opening trivia is "# head\n\n", the trivia at index 4 is a single line feed, and the mapping at index 6 is its head line plus the indented script line. I pick these because separators and option lines are what an edit would most easily take along by accident.

The editing tests need to find an iface by name. Fixed indices would work, but they would tie these tests to the number of trivia stanzas in the input, which is not what they are about. A small `findIface` helper built on `std::find_if` returns an iterator, so one test can assign to the stanza's `text` and the other can pass the same iterator to `erase`. It needs `<algorithm>`, and each caller compares the result with `end()` through a fatal assertion before using it.

For replacement, I hold the bytes before and after the eth0 iface in two strings, and build both the input and the expected output from them. The old stanza is "iface eth0 inet dhcp\n  # from the router\n  mtu 1500\n", and its new text comes from `renderIface` with method static and one address option. The expected output is `before`, then "iface eth0 inet static\n    address 10.0.0.1/24\n", then `after`. The comment inside the old stanza goes away with it, which is right because it belongs to that stanza.

The surrounding strings are deliberately untidy. `before` has a comment, a blank line and three spaces between two names on the auto line, while `after` starts with a blank line, indents with tabs, holds a comment between options and ends without a line feed. An `emit` that tidied spacing, or that rebuilt stanzas from their decoded fields, would fail here. I start `after` with a blank line directly followed by another head, so that the end of the replaced stanza is not in doubt.

The second editing test erases the eth0 iface and expects exactly the `kept` prefix, including its closing blank line. It then pushes a new `Stanza` with `kind` and `text` set, and expects "iface eth1 inet manual\n" after that prefix. This covers a stanza that never came from `parse`. I leave its other fields at their defaults, because `emit` should need only the text; that is an inference from the header's description, and probably the most useful thing this test fixes in place.

Rendering needs one more check, because a program that writes an iface will read it again later. The present render test compares text only. With the new test, `renderIface` for br0 is parsed again and has to give one Iface stanza with the same name, family, method and options. The options include a value with a space, "eth1 eth2", and two pre-up entries, so a lost repeat, a changed order or a value cut at the first space would be noticed.

I considered a helper in the tests that rebuilds a stanza's text from its fields after a change, but that would mostly test the helper. Assigning `text` is what the public struct offers, so the tests use it directly. I also avoid expectations the header does not settle, such as how an option name with an underscore is decoded or which stanza owns a comment that directly follows the last option.

The opening comment has to change too, since it says that the last test checks the text `renderIface` builds, and that no longer describes the end of the file. It now mentions the edit tests and the reading back. The present comparisons all stay, and no production code is involved, so a failure in any of the new checks would point at a real difference between the header's promise and the parser.

@@ -2,17 +2,28 @@
  * Checks that reading an interfaces file loses nothing, and that its stanzas can still be worked
  * with. Whole texts go through parse and then emit and must come back unchanged, because the
  * stanzas keep their source text beside the decoded fields. A second test looks at those fields on
- * one mixed file: kind, names, class, family, method and options. The last goes the other way and
- * checks the text renderIface builds from values alone.
+ * one mixed file: kind, names, class, family, method and options. The edit tests replace, drop and
+ * append single stanzas and check that the rest of the file stays as written. The render tests go
+ * the other way: they check the text renderIface builds from values alone, and that parse reads the
+ * same values back.
  */
 #include "network/ifupdown.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvane::network::ifupdown {
 namespace {
 
 using K = Stanza::Kind;
+
+// The first iface stanza with this name, or the end of the list.
+auto findIface(File& file, std::string_view name) {
+  return std::find_if(file.stanzas.begin(), file.stanzas.end(), [name](const Stanza& s) {
+    return s.kind == K::Iface && s.names.size() == 1 && s.names[0] == name;
+  });
+}
 
 // Files of the shapes real hosts have: each must come back byte for byte.
 TEST(IfupdownParse, ReEmitsEveryShapeByteForByte) {
@@ -39,7 +50,14 @@
       "iface eth0 inet static\n  address 10.0.0.1/24\n  trailing backslash \\",
       "auto eth0\n# last line without feed",
   };
-  for (const char* text : files) EXPECT_EQ(emit(parse(text)), text) << text;
+  for (const char* text : files) {
+    const File f = parse(text);
+    EXPECT_EQ(emit(f), text) << text;
+    // The stanzas alone must account for every byte, once and in order.
+    std::string joined;
+    for (const Stanza& s : f.stanzas) joined += s.text;
+    EXPECT_EQ(joined, text) << text;
+  }
 }
 
 TEST(IfupdownParse, Stanzas) {
@@ -74,6 +92,10 @@
     EXPECT_EQ(f.stanzas[i].kind, want[i].kind) << i;
     EXPECT_EQ(f.stanzas[i].names, want[i].names) << i;
   }
+  // Separators are stanzas of their own, and a mapping takes its indented lines with it.
+  EXPECT_EQ(f.stanzas[0].text, "# head\n\n");
+  EXPECT_EQ(f.stanzas[4].text, "\n");
+  EXPECT_EQ(f.stanzas[6].text, "mapping eth2\n  script x\n");
   EXPECT_EQ(f.stanzas[2].allowClass, "hotplug");
   const Stanza& iface = f.stanzas[3];
   EXPECT_EQ(iface.family, "inet");
@@ -89,11 +111,53 @@
   EXPECT_EQ(iface.options, options);
 }
 
+// An edit gives one stanza new text; the bytes around it, untidy ones too, must come out unchanged.
+TEST(IfupdownEdit, ReplacesOneIface) {
+  const std::string before = "# kept by hand\n\nauto lo   eth0\niface lo inet loopback\n\n";
+  const std::string after =
+      "\nallow-hotplug eth1\niface eth1 inet static\n\taddress 10.1.0.1/24\n\t# lab only\n\tmtu 9000";
+  File f = parse(before + "iface eth0 inet dhcp\n  # from the router\n  mtu 1500\n" + after);
+  const auto eth0 = findIface(f, "eth0");
+  ASSERT_TRUE(eth0 != f.stanzas.end());
+  eth0->text = renderIface("eth0", "inet", "static", {{"address", "10.0.0.1/24"}});
+  EXPECT_EQ(emit(f), before + "iface eth0 inet static\n    address 10.0.0.1/24\n" + after);
+}
+
+TEST(IfupdownEdit, DropsAndAppendsAnIface) {
+  const std::string kept = "auto lo\niface lo inet loopback\n\n";
+  File f = parse(kept + "iface eth0 inet dhcp\n    mtu 1500\n");
+  const auto eth0 = findIface(f, "eth0");
+  ASSERT_TRUE(eth0 != f.stanzas.end());
+  f.stanzas.erase(eth0);
+  EXPECT_EQ(emit(f), kept);
+  // A stanza that never came from parse needs no more than its text.
+  Stanza added;
+  added.kind = K::Iface;
+  added.text = renderIface("eth1", "inet", "manual", {});
+  f.stanzas.push_back(added);
+  EXPECT_EQ(emit(f), kept + "iface eth1 inet manual\n");
+}
+
 TEST(IfupdownRender, Iface) {
   EXPECT_EQ(renderIface("eth1", "inet", "static", {{"address", "10.0.0.1/24"}, {"mtu", "9000"}}),
             "iface eth1 inet static\n    address 10.0.0.1/24\n    mtu 9000\n");
   EXPECT_EQ(renderIface("eth1", "inet", "manual", {}), "iface eth1 inet manual\n");
 }
 
+TEST(IfupdownRender, ReadsBackTheSameValues) {
+  // A value with a space in it and an option given twice must both survive.
+  const std::vector<std::pair<std::string, std::string>> options = {{"address", "10.0.0.1/24"},
+                                                                    {"bridge-ports", "eth1 eth2"},
+                                                                    {"pre-up", "/bin/true --first"},
+                                                                    {"pre-up", "/bin/true --second"}};
+  const File f = parse(renderIface("br0", "inet", "static", options));
+  ASSERT_EQ(f.stanzas.size(), 1u);
+  EXPECT_EQ(f.stanzas[0].kind, K::Iface);
+  EXPECT_EQ(f.stanzas[0].names, std::vector<std::string>{"br0"});
+  EXPECT_EQ(f.stanzas[0].family, "inet");
+  EXPECT_EQ(f.stanzas[0].method, "static");
+  EXPECT_EQ(f.stanzas[0].options, options);
+}
+
 }  // namespace
 }  // namespace corvane::network::ifupdown
